The startup report works out the screen centre of the probe, the grouped buttons, the counter and the shaped panel with the same expression written out four times, and formats three of those positions separately. State the centre rule and the "name x y" line format once each, so the positions a script reads cannot drift apart. The printed output must stay identical.

AnnounceReady repeats one calculation four times: it takes half of a control's Width() and half of its Height() and passes that client point to ClientToScreen. Each copy names its control three times, so a copied line with one name left unchanged would still compile and would report a wrong point. The lines for the grouped buttons, the counter and the panel also share one shape, a name followed by two integers, yet each has its own printf and its own temporary point.

I put both rules into small helpers in the anonymous namespace. CentreOnScreen takes a const TControl&, because the shine buttons and the shaped panel are all controls, and Width(), Height() and ClientToScreen are const members of TControl. PrintCentre builds on it and writes the name and the centre. Putting the helpers on the form class would mean declaring them in its header, although they need nothing from the form. The probe line stays a separate printf, because it also carries the corner point and two colours, so it uses only CentreOnScreen.

The text has to stay byte for byte the same, since a driving script reads it. Take a grouped button captioned "&One", 65 wide and 28 high, whose client origin is at screen point (100, 200). The present lines compute the client point (32, 14) and print "button &One 132 214". The new lines pass "button " joined with the caption as the name, compute the same point with the same integer division, and print the same line. For a counter 80 by 28 at that origin, both versions print "counter 140 214".

The caption still reaches printf as a %s argument and never as the format, so a percent sign in it stays harmless. The ampersand is kept, so the comment in the loop remains true. The order of the lines, the final "ready" and the single flush also stay as they are. A check should pin down the complete report, including the ampersands and the order of the lines.

@@ -56,6 +56,17 @@
       b->SetPixel(x, y, dx * dx + dy * dy < r * r ? RGB(40, 160, 90) : clFuchsia);
     }
   return b;
+}
+
+// The centre of the control in screen coordinates.
+TPoint CentreOnScreen(const TControl& c) {
+  return c.ClientToScreen({c.Width() / 2, c.Height() / 2});
+}
+
+// Prints one line of the report: the name, then the control's centre on screen.
+void PrintCentre(const std::string& name, const TControl& c) {
+  const TPoint p = CentreOnScreen(c);
+  std::printf("%s %d %d\n", name.c_str(), p.X, p.Y);
 }
 
 }  // namespace
@@ -216,19 +227,16 @@
   // that point and the centre in screen coordinates, followed by the probe's colour and highlight
   // as pixel values.
   const TPoint corner = FHoverProbe->ClientToScreen({2, 0});
-  const TPoint centre = FHoverProbe->ClientToScreen({FHoverProbe->Width() / 2, FHoverProbe->Height() / 2});
+  const TPoint centre = CentreOnScreen(*FHoverProbe);
   std::printf("probe %d %d %d %d %06X %06X\n", corner.X, corner.Y, centre.X, centre.Y,
               ColorToPixel(FHoverProbe->Colors()->Color()), ColorToPixel(FHoverProbe->Colors()->Highlight()));
   for (TShineSpeedButton* b : FGrouped) {
     // Each line carries the caption as stored, ampersand included, so a script must match "&One"
     // and not "One".
-    const TPoint c = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
-    std::printf("button %s %d %d\n", b->Caption().c_str(), c.X, c.Y);
-  }
-  const TPoint counter = FCounter->ClientToScreen({FCounter->Width() / 2, FCounter->Height() / 2});
-  std::printf("counter %d %d\n", counter.X, counter.Y);
-  const TPoint disc = FShapedPanel->ClientToScreen({FShapedPanel->Width() / 2, FShapedPanel->Height() / 2});
-  std::printf("panel %d %d\n", disc.X, disc.Y);
+    PrintCentre("button " + b->Caption(), *b);
+  }
+  PrintCentre("counter", *FCounter);
+  PrintCentre("panel", *FShapedPanel);
   std::printf("ready\n");
   std::fflush(stdout);
 }
